The message helper tests leave several documented behaviours of Messages.h unchecked. ComposeMessage, which fills the numbered lines and ends them with a star, has no test. Errors read from a system's text are hardly compared with errors made from the matching errno, and no test compares the error boxes the two produce. Nothing checks that a wait which holds user input reports the hold while it runs and drops it when it ends, even inside an ordinary wait. Please cover these behaviours, so that a regression shows up here first.

The opening comment of these tests says what they cover: JoinMessageLines joins the numbered entries of gMessageLines, and ShowSubroutineError builds a box that the double records. ComposeMessage is absent from that sentence, and it has no test. Its contract has three parts: it fills entry 1 onwards, it puts a "*" after the last line, and it returns the joined text. A mistake in any of the three would put wrong text into a message box, so this is the first thing I want to cover.

The important risk in ComposeMessage is stale text. gMessageLines is shared state with entries 0 to 20, and a short message usually follows a longer one. If the star were missing or one place off, the returned text would carry lines of an earlier message. A test that starts from empty entries might miss this, so I first fill entries 1 to 20 with an old line and only then compose.

With the two lines 一行目 and 二行目, the result has to be 一行目, a gap, 二行目 and a gap, where the gap is kGap, that is a carriage return, two spaces and a carriage return. Entry 3 has to hold the star. Under the present lines nothing evaluates this input, so a version that forgot the star would pass unnoticed. With the new test, such a version would also return eighteen old lines and fail at the first comparison. I also call JoinMessageLines afterwards, because the stored entries must give the same text as the returned string.

ComposeMessage has a second overload that takes a QStringList, and I want to reach it too. I use lists of 0, 1 and 19 lines. An empty list must give an empty text with the star in entry 1, and 19 lines is the longest message whose star still fits, in entry 20. I leave out 20 lines, because the star would then belong in entry 21, outside the array. The declaration promises nothing about that case, and a test should not turn a guess into a rule.

The next subject is RoutineErrorFromText. The header describes it as doing the same as RoutineErrorFromErrno for a text that names its condition, so the most direct test compares the two functions. For each errno in a short list I take the number that RoutineErrorFromErrno gives and expect the same number from the text. I also expect the errno itself in systemError and the file in path. The comparison avoids a second table of numbers that someone would have to keep in step with the first.

I run that comparison on two forms of the text: the bare strerror text, and the same text behind "Cannot open /x/y: ". The second form matters because Qt's file errors carry the C library's text and may put more words around it. For ENOSPC, for example, both forms must give systemError ENOSPC and the number that the errno gives. If the lookup accepted only an exact match, the longer form would lose its condition, and the test would show which errno was affected through SCOPED_TRACE.

I choose EACCES, EROFS, EBUSY, EISDIR, ENOSPC and ENOTCONN, which are conditions that a copy or a save can plausibly meet. I leave out ENOENT, because its code can depend on whether the folders of the path exist, and that would mix a second question into this test. I do not compare descriptions for the longer form either, since the extra words may well be kept there on purpose.

There is also the opposite case, a text that names no condition. "Existing file /a is not writable" contains no C library text, and the header says that systemError is 0 when there is no errno behind the error. The test therefore expects 0 and still expects the path to be carried. I do not pin a number for this case, because the header names none, and the fallback code has to stay free to change.

These tests need the system's text for an errno, and the two FileErrorReason tests each define the same lambda for it, called system. A third and a fourth copy would be poor style, so I put the conversion into the unnamed namespace as errnoText and let both existing tests bind their local name to it. Their tables then read as they do now, and the strings are the same, since the expression is the same. I do not call the shared function system: the standard library has a function of that name, and DiaryTest has a member called system, which would hide the helper inside a fixture test.

Comparing fields does not prove that the user sees the same thing. ShowSubroutineError chooses between a code's own cause and the Japanese line for the condition, and that choice probably rests on systemError. So for each of the six errnos I show one box made from the errno and one made from its bare text, with the same place and the same file, and compare the two texts. For EBUSY, for instance, both boxes must agree on the number, the cause and the remedy. Each call queues its own Msg::OK, and the final count of twelve boxes confirms that every call really showed one.

I prefer that comparison to writing out the expected box again. A repeated literal would be long, and it would fail together with the other box tests whenever a wording changes. The comparison fails only when the two ways of building an error drift apart. Its weakness is that it says nothing about whether the shared text is right, which has to come from the tests that state causes and remedies literally.

The last subject is the hold on user input. The HeldWaitTest fixture records for each pass whether user input is let through, but it does not record what UserInputHeld answers at that moment. The header says that every wait which holds input takes a hold itself, so the two answers should agree during such a wait. I let the onWait callback record both values, the second in a fixture member next to letThrough. A local vector captured by reference would be dangerous, because the callback outlives the test body and TearDown could still run a wait.

With that in place, a held wait of 0.2 seconds followed by a plain wait of 0.1 seconds must give false and then true in letThrough, and true and then false in the recorded holds. Today the same calls would fill only letThrough, so a hold that UserInputHeld fails to report would not be noticed. I also expect one held wait and 300 ms in total, both from the double and on the fake clock, because holding input must not alter the length of a wait.

The neighbouring test concerns a timer that runs inside a hold, and the reverse deserves a check as well: an ordinary wait during which a timer takes a hold of its own. The outer pass must let input through, the timer's held wait must not, and the timer's following DoEvents must let it through again, so letThrough is true, false, true. A hold that is set but never released would turn the last value to false and leave the program deaf to clicks. Finally, I add ComposeMessage to the opening comment, so that it again says what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the message helpers. JoinMessageLines joins the numbered entries of gMessageLines, and
+ * Tests the message helpers. JoinMessageLines joins the numbered entries of gMessageLines,
+ * ComposeMessage fills them, ends them with "*" and gives back the joined text, and
  * ShowSubroutineError builds an error box that the fake box double records. RoutineErrorFromErrno
  * and RoutineErrorFromText turn system conditions into numbered errors, and FileErrorReason gives
  * a Japanese reason line. WaitSeconds, DoEvents and UserInputHold wait on the fake clock and
@@ -26,6 +27,12 @@
     int i = 1;
     for (const char* l : lines) gMessageLines[i++] = QString::fromUtf8(l);
 }
+
+// The system's own text for an errno, as strerror gives it, decoded from the local encoding.
+QString errnoText(int e)
+{
+    return QString::fromLocal8Bit(std::strerror(e));
+}
 }  // namespace
 
 TEST(JoinMessageLines, JoinsUpToTheStarLine)
@@ -48,6 +55,33 @@
     // Twenty entries, 1 through 20, each end with one gap, so the count of gaps is twenty.
     EXPECT_EQ(joined.count(kGap), 20);
     EXPECT_FALSE(joined.startsWith(QStringLiteral("0")));
+}
+
+TEST(ComposeMessage, FillsTheLinesEndsThemWithAStarAndGivesTheJoinedText)
+{
+    // Every entry still holds a line of a longer message; none of it may show up again.
+    for (int i = 1; i <= 20; ++i) gMessageLines[i] = QStringLiteral("古い行");
+    const QString text = ComposeMessage({QStringLiteral("一行目"), QStringLiteral("二行目")});
+    EXPECT_EQ(text, QStringLiteral("一行目") + kGap + QStringLiteral("二行目") + kGap);
+    EXPECT_EQ(gMessageLines[1], QStringLiteral("一行目"));
+    EXPECT_EQ(gMessageLines[2], QStringLiteral("二行目"));
+    EXPECT_EQ(gMessageLines[3], QStringLiteral("*"));
+    EXPECT_EQ(JoinMessageLines(), text);
+}
+
+TEST(ComposeMessage, TakesAListFromNoLineToNineteen)
+{
+    // Nineteen lines are the most that leave an entry, the twentieth, for the star.
+    for (const int count : {0, 1, 19}) {
+        QStringList lines;
+        QString expected;
+        for (int i = 1; i <= count; ++i) {
+            lines << QStringLiteral("行%1").arg(i);
+            expected += lines.last() + kGap;
+        }
+        EXPECT_EQ(ComposeMessage(lines), expected) << count;
+        EXPECT_EQ(gMessageLines[count + 1], QStringLiteral("*")) << count;
+    }
 }
 
 class ErrorBoxTest : public DiaryTest {};
@@ -99,10 +133,30 @@
     EXPECT_FALSE(RoutineErrorFromErrno(EMFILE).description.isEmpty());
 }
 
+TEST(RoutineErrorFromText, GivesTheCodeOfTheErrnoThatTheTextNames)
+{
+    const QString file = QStringLiteral("/media/usb/Photo/a.jpg");
+    for (const int e : {EACCES, EROFS, EBUSY, EISDIR, ENOSPC, ENOTCONN}) {
+        SCOPED_TRACE(errnoText(e).toStdString());
+        const int number = RoutineErrorFromErrno(e, file).number;
+        // The bare text, and the longer one that Qt builds around it.
+        const QString longer = QStringLiteral("Cannot open /x/y: ") + errnoText(e);
+        for (const QString& text : {errnoText(e), longer}) {
+            const RoutineError error = RoutineErrorFromText(text, file);
+            EXPECT_EQ(error.number, number);
+            EXPECT_EQ(error.systemError, e);
+            EXPECT_EQ(error.path, file);
+        }
+    }
+    // A text that names no condition has no errno behind it, but keeps its path.
+    const RoutineError unnamed = RoutineErrorFromText(QStringLiteral("Existing file /a is not writable"), file);
+    EXPECT_EQ(unnamed.systemError, 0);
+    EXPECT_EQ(unnamed.path, file);
+}
+
 TEST(FileErrorReason, GivesAJapaneseLineAndTheSystemTextOnlyWhereItSaysMore)
 {
-    // The system's own text for an errno, as strerror gives it, decoded from the local encoding.
-    const auto system = [](int e) { return QString::fromLocal8Bit(std::strerror(e)); };
+    const auto system = errnoText;
     const QString reported = QStringLiteral("システムから次のエラーが報告されました。\r");
     struct Case {
         QString systemText;
@@ -147,7 +201,7 @@
 
 TEST(FileErrorReason, EveryConditionOfCopiesSwapsAndSavesHasItsJapaneseLine)
 {
-    const auto system = [](int e) { return QString::fromLocal8Bit(std::strerror(e)); };
+    const auto system = errnoText;
     const std::pair<int, const char*> cases[] = {
         {EISDIR, "ファイルではなく、フォルダーになっています。"},
         {ENOTDIR, "パスの途中にフォルダーではなくファイルがあります。"},
@@ -228,6 +282,23 @@
     }
 }
 
+TEST_F(ErrorBoxTest, ASystemTextGivesTheSameBoxAsItsErrno)
+{
+    const QString place = QStringLiteral("Sub CopyFile :  2142   ");
+    const QString file = QStringLiteral("/media/usb/Photo/a.jpg");
+    for (const int e : {EACCES, EROFS, EBUSY, EISDIR, ENOSPC, ENOTCONN}) {
+        SCOPED_TRACE(errnoText(e).toStdString());
+        boxes->answer(Msg::OK);
+        ShowSubroutineError(place, RoutineErrorFromErrno(e, file));
+        const QString fromErrno = boxes->shown().back().text;
+        boxes->answer(Msg::OK);
+        ShowSubroutineError(place, RoutineErrorFromText(errnoText(e), file));
+        EXPECT_EQ(boxes->shown().back().text.toStdString(), fromErrno.toStdString());
+    }
+    // Two boxes for each of the six conditions.
+    EXPECT_EQ(boxes->shown().size(), 12u);
+}
+
 TEST_F(ErrorBoxTest, OtherNumbersGiveTheJapaneseReasonAsCause)
 {
     const std::pair<int, const char*> cases[] = {
@@ -273,11 +344,43 @@
     void SetUp() override
     {
         WaitTest::SetUp();
-        // Records, for every wait or event pass, whether that pass let user input through.
-        waits->onWait = [this](bool userInput) { letThrough.push_back(userInput); };
+        // Records, for every wait or event pass, whether that pass let user input through and
+        // whether a hold was reported at that moment.
+        waits->onWait = [this](bool userInput) {
+            letThrough.push_back(userInput);
+            heldThen.push_back(UserInputHeld());
+        };
     }
     std::vector<bool> letThrough;
+    std::vector<bool> heldThen;
 };
+
+TEST_F(HeldWaitTest, AHeldWaitReportsItsHoldOnlyWhileItRuns)
+{
+    const QDateTime start = clock->now();
+    WaitSeconds(0.2, WaitMode::HoldUserInput);
+    EXPECT_FALSE(UserInputHeld());
+    WaitSeconds(0.1);
+    EXPECT_EQ(letThrough, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heldThen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(waits->inputHeldWaits(), 1);
+    // Holding user input does not change how long a wait lasts.
+    EXPECT_EQ(waits->waitedMs(), 300);
+    EXPECT_EQ(start.msecsTo(clock->now()), 300);
+}
+
+TEST_F(HeldWaitTest, ATimersHeldWaitInsideAnOrdinaryWaitEndsItsOwnHold)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        WaitSeconds(0.1, WaitMode::HoldUserInput);
+        DoEvents();
+    });
+    WaitSeconds(0.2);
+    // The ordinary wait, then the timer's held wait, then its plain event pass.
+    EXPECT_EQ(letThrough, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heldThen, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(UserInputHeld());
+}
 
 TEST_F(HeldWaitTest, NoWaitInsideAHoldLetsUserInputThroughNotEvenATimers)
 {
